While the program waits for the live-traffic application to connect, and again after it has lost that application, the window's message line says so only once. The message line clears any message after 25 per-second steps, so a longer wait leaves it blank and the user cannot tell that the program is still waiting.

The user should keep seeing that the link is waiting, both during the first wait and while the link tries to take a lost client back. Once a first wait has lasted a minute, show how long it has been. Messages and errors from other parts must not be displaced, and the log must not fill with repeats.

`connectAndHandshake` shows its waiting message once, before the wait loop starts, and the timed-out branch inside the loop does nothing but `continue`. `clientLost` does the same for a lost client: it shows one message with the clock time, and the ticks that later try to take the client back stay silent. Both messages therefore live only as long as the message line keeps them.

The message line clears a message 25 per-second steps after it was set. Neither wait has a matching limit: the first one polls until a client comes, the run ends or the link is closed, and the second one makes a single attempt per position send for as long as the client is away. After less than half a minute the line is blank although the link is still waiting, and a blank line looks the same as having nothing to wait for.

The simplest idea is to call `gf_setMessage` again on every poll. That is wrong for two reasons. The accept poll is 100 ms by default, so it would replace any message from another part of the program almost at once, and with the log argument set it would write about ten lines a second. A fixed renewal interval would be gentler, but it could still displace a message that another part had just shown, and `sendUserPosition` would need a stored time that survives from one tick to the next.

I prefer to look at the message line itself. `gf_messageLineTexts` returns a consistent copy of the message and the error, so the link can show its text only when both are empty. This needs no timer and no new member in the class. It also gives the right priority: a message from elsewhere stays for its full time, a sticky error stays until it is cleared, and the waiting text comes back afterwards.

That check goes into one small helper in the anonymous namespace, because both waits need the same rule. The helper also answers false when `gf_runEnding()` is true. A poll can time out just as the user closes the program or a stop is requested, and a fresh waiting message at that moment would be misleading. A small race remains: another thread may set a message between my look and my call. The worst result is one replaced message, which I accept, since closing the race would need a new operation in the message line.

For the first wait I take the steady clock before the loop and build the repeated text from the time that has passed. Below one minute it is "Still waiting for the live-traffic application to connect ...", and from one minute on it includes whole minutes. The text is only built when the line is free, so it is not recalculated on every poll. The shown number can lag behind by up to the life of one message, which is fine for a hint counted in minutes. I leave the opening message and its log line exactly as they are, because the log should still record when the wait began.

Take a first wait of 40 seconds with no other messages. Today the opening message disappears after 25 steps, and the line is blank for the remaining 15 seconds or so. With the new lines, the next timed-out poll after the clearing finds the line free and shows the text without a minute count. If the line becomes free 150 seconds into the wait, the user reads "Still waiting for the live-traffic application to connect (2 min) ...", where today there would be nothing.

The lost-client case sits in `sendUserPosition`. The stop check and the accept are currently joined in one condition, so the code cannot tell "no attempt was made" from "nobody was there". I separate them: a stop reason returns early, as it effectively does now, and the accept status is kept in a local. `accepted` leads to the same steps as before. `timedOut` is the only other status that triggers the reminder, because `woken` means that the server is finished and `failed` does not mean an empty queue.

The reminder also requires `lostClients_` to be above zero. Without that condition, a position send on a server that has never had a client would claim that the application is still gone. I do not give a duration here, because the class does not record the time of the loss. Repeating the message from `clientLost` with a new clock reading would be worse, since the time would then look like the moment of the loss.

A client that connects but sends no version is a related case. The handshake shows its own question about the missing version, drops the client and returns false, so the wait goes on. Because that question occupies the line, the waiting text does not overwrite it and returns only once the question has expired. That follows from the rule with no extra code, but it is worth a comment there, as is the dependence of the loss message on the later ticks.

Repeats are passed to `gf_setMessage` with logging off, so a wait that lasts all night adds no lines to the log through them. The cost is one copy of two short strings per timed-out poll, or per tick without a client, which is negligible. Setting the text on an empty line asks for a single repaint, and later polls see a non-empty line and do nothing.

A test should start a wait, clear the message line and check that the waiting text returns while the log still has only the opening line. It should then set a foreign message, and after that an error, and see each survive several polls. For the second wait it should lose a client, clear the line, send a position and expect the reminder, and also check that a server with no lost client stays quiet. The minute count is harder to test, because the wait reads the real steady clock, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * under serverMutex_ and is copied out for each call, so release() and close() can run while the
  * worker holds a copy. closed_ and the global atomics (rtOnThisPc, simTimeEnabled, simTimeInUse,
  * simUtcSeconds) are shared with other threads. startServer must run before the other calls do
- * anything.
+ * anything. The message line drops a message after a while, so both waits for a client (the first one and
+ * the one after a loss) show their text again whenever the line is free.
  */
 #include "engine/link/live_traffic_server.h"
 
@@ -45,6 +46,33 @@
     return text;
 }
 
+// Shown again and again while a lost client stays away; clientLost shows the time of the loss once.
+constexpr std::string_view stillGoneText =
+    "The live-traffic application is still gone. Waiting for it to re-connect ...";
+
+// True while the run goes on and the message line shows neither a message nor an error. The line clears a
+// message 25 per-second steps after it was set, but a wait can last much longer: the waits ask here before
+// they show their text again, so the message of another part keeps its full time and an error stays.
+bool lf_messageLineIsFree()
+{
+    if (gf_runEnding()) {
+        return false;
+    }
+    const MessageLineTexts shown = gf_messageLineTexts();
+    return shown.message.empty() && shown.error.empty();
+}
+
+// The text of a first wait that has outlasted its opening message; with the whole minutes waited from the
+// first full minute on.
+std::string lf_stillWaitingText(std::chrono::steady_clock::duration waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) {
+        return "Still waiting for the live-traffic application to connect ...";
+    }
+    return fmt::format("Still waiting for the live-traffic application to connect ({} min) ...", minutes);
+}
+
 // interrupted remains when the read loop ends because the run ends or the link is closed.
 enum class ReplyEnd { complete, peerClosed, timedOut, interrupted };
 
@@ -103,12 +131,17 @@
     }
     gf_setMessage(fmt::format("Waiting for RealTraffic to connect to {} ...", productName), true);
     gf_logFlushNow();
+    const auto waitStart = std::chrono::steady_clock::now();
     events_.resetReaders();
     while (!gf_runEnding() && !closed_.load()) {
         // Each timed-out poll returns to the loop test, so a stop or a close is noticed within
         // acceptPoll.
         const net::AcceptResult accepted = accept(*server, timings_.acceptPoll);
         if (accepted.status == net::AcceptStatus::timedOut) {
+            // The log has the opening message; the repeats are for the window alone.
+            if (lf_messageLineIsFree()) {
+                gf_setMessage(lf_stillWaitingText(std::chrono::steady_clock::now() - waitStart), false);
+            }
             continue;
         }
         if (accepted.status == net::AcceptStatus::failed && !gf_runEnding()) {
@@ -149,6 +182,7 @@
     const std::string reply = readVersionReply(server, silent);
     // A partial reply is not silent, and it goes on to parsing.
     if (silent) {
+        // This message keeps its full time; the wait that goes on shows its own text only after it.
         gf_setMessage("No RealTraffic version received?", true);
         gf_log(fmt::format("RealTraffic client sent no version within {} ms and is dropped",
                            timings_.versionReplyTimeout.count()));
@@ -237,14 +271,20 @@
         return;
     }
     if (!server->connected()) {
+        if (gf_stopDecision().reason != ExitReason::notYetSet) {
+            return;
+        }
         // The accept waits 0 ms. After a re-accept, the position goes out on the next tick.
-        if (gf_stopDecision().reason == ExitReason::notYetSet &&
-            accept(*server, 0ms).status == net::AcceptStatus::accepted) {
+        const net::AcceptStatus outcome = accept(*server, 0ms).status;
+        if (outcome == net::AcceptStatus::accepted) {
             setLiveSourceReady(true);
             // The level of the one version exchange still holds for the returning application.
             simTimeInUse.store(simTimeEnabled.load());
             gf_setMessage(fmt::format("{} RealTraffic re-connected", gf_nowClockText()), true);
             gf_clearMessage();
+        } else if (outcome == net::AcceptStatus::timedOut && lostClients_.load() > 0 && lf_messageLineIsFree()) {
+            // A server that never lost a client has nobody to call gone.
+            gf_setMessage(stillGoneText, false);
         }
         return;
     }
@@ -298,6 +338,8 @@
     // the simulator time of before the loss: the flag first, so that the simulator link stops writing the time.
     simTimeInUse.store(false);
     simUtcSeconds.store(0);
+    // The message below gives the time of the loss; once it has expired, sendUserPosition shows stillGoneText
+    // until the application is back.
     // While the user is closing, the live aircraft are left in place.
     if (!userClosing.load()) {
         events_.removeLiveAircraft();
